The status strip tests mostly look at a state once and rarely at what follows it. The bar is checked at a single fraction and by a single pixel while indeterminate. Nothing covers fractions above 1, negative, infinite or NaN, progress being dropped on a new phase, or the slide resuming after a determinate bar. The portal tests never deliver a changed animation setting. Please cover these cases, including the spoken progress value clearing once the image is available, so that a regression during a running capture or a desktop settings change fails a test.

The strip lives through a sequence. A phase begins, the bar is indeterminate, a fraction arrives, perhaps the extent is lost again, and then the next phase starts. The present checks mostly take one snapshot of that sequence. I want the transitions pinned down, because a capture in progress passes through them and a mistake there would leave stale or misleading progress on screen.

The weakest check is the one for the indeterminate bar. It reads one pixel at x 200 and asks whether it is blue. The comment beside it says that the segment is 100 pixels wide and spans 150 to 250, but nothing verifies that. A segment from x 120 to 280 would be twice as wrong as it looks and still pass, because x 200 is blue in both cases.

The determinate test is stricter, since it counts blue pixels and probes both ends, but it knows only the fraction 0.5. The header of StatusStripModel says that larger values are clamped to 1 and that anything negative, infinite or not a number makes the bar indeterminate. Those rules reach the view through setProgressFraction, and a caller that divides received rows by an unknown total could plausibly produce such values.

Both bar tests need the same measurement, so I put it in the fixture as barFill(). It walks the bar row once and returns the first blue x and the number of blue pixels. It also expects the last blue pixel to lie exactly where an unbroken run of that width would end. With no blue pixel, the first x and the width are both 0, and the run check gives -1 - 0 + 1 = 0, so an absent bar needs no special case.

For the indeterminate case the values work out like this. In phase 3 under reduced motion, the present check sees a blue pixel at x 200 and passes. The new check expects a width of 400 / 4 = 100 and a start at x 150, so the imaginary segment from 120 to 280 fails on both numbers. In phase 2 the expected width is 0 across the whole row, which is stronger than finding one pixel that is not blue.

For determinate bars I use a small table with 0.25, 0.5, 1.0 and 1.5. The first three must fill 100, 200 and 400 pixels from x 0. A fraction of 1.5 must also fill 400 pixels, but the row alone cannot prove the clamp, because a fill of 600 pixels would be cut off by the strip's edge and look the same. So the table also holds the fraction that the view must report, which is 1.0 for an input of 1.5. I choose fractions whose share of 400 is a whole number, so antialiasing at the edge does not come into play.

The meaningless fractions get their own test. Before each one I set 0.5, so the bar is known to be determinate and a setter that merely ignored the bad value would be caught. Take NaN as the example: if it were ignored, the bar would still start at x 0 with 200 pixels, whereas the test wants 100 pixels from x 150 and a reported fraction of kIndeterminateProgress. Reading the fraction back avoids comparing NaN with itself, because the expected value is the ordinary number -1.0.

A phase change has two sides that belong together. Setting the same phase again must keep the running progress, since a controller may well push the phase repeatedly. A new phase must drop both the fraction and the detail. I test both in one sequence, with 0.25 and a row detail during Downloading. After the repeated Downloading the bar still fills 100 pixels from x 0. After Processing it is again 100 pixels wide but starts at x 150. The widths are equal, so the start position is what tells the two states apart.

The slide test sets 0.3, sees the slide stop, and goes straight on to Sensor busy. That leaves out the way back from determinate to indeterminate. I make the fraction indeterminate again and expect the slide to run for the current track, which is 800 pixels wide after the resize. This has a useful side effect: Sensor busy now follows a running slide, so its existing expectation that no slide runs really checks the stop.

progressAnimationWidth() is documented as 0 when no slide runs, so I check it wherever the slide stops or has not begun, as well as when motion is allowed again. Before any phase is set the view is Idle, which has no bar, so the slide must not run and the width must be 0. When motion is switched back on, the width must return to 400 and not remain 0, otherwise a running slide would go with a stale record of its track.

For assistive technology the existing test ends with a value of 50 percent and a row count. The following step in a real capture is the available image, where a leftover "50 percent" would be plainly wrong. I add that step and expect the name to become "Image available" and the value to become empty. I leave out the spoken value of an indeterminate bar, because its wording is not settled by anything that I can rely on here.

On the portal side, the present test without a bus only asserts that animations stay on at the start. The class also follows later changes through its settingChanged slot, and that path carries the setting to the views when someone toggles it while the program runs. A private D-Bus server in the test would be one way to reach it, but it is heavy and depends on the environment. The slot is registered with the meta-object system, so QMetaObject::invokeMethod can call it by name with a direct connection, which is close to how Qt's D-Bus layer delivers a signal. The helper asserts that the call was possible, so a renamed slot fails loudly.

Both portal tests need a connection that never connects, so I turn the existing setup into a fixture. The assertion that the bus is unreachable moves to SetUp, and releasing the name "no-bus" moves to TearDown. GoogleTest runs TearDown even when SetUp fails fatally, whereas today a failing assertion returns before the name is released. The assertion about the initial answer stays as it is.

The change test first signals two foreign boolean settings with the value false, cursor-blink in the same namespace and event-sounds in another. An implementation that ignored the key would turn motion off here, so the answer must stay false and no observer may be told. Then enable-animations goes to false, which makes reduceMotion() true and calls the observer once, and back to true, which makes it false and brings the count to 2. I do not signal the same value twice, because the contract of observe() only speaks of an answer that may have changed and leaves room for an extra call.

@@ -1,15 +1,18 @@
 // The status strip as a person and assistive technology see it: colours
 // probed from its pixels, the bar along its bottom edge, the pulse and slide
-// under the motion preference; and the desktop portal's answer for motion.
+// under the motion preference, also while progress, phase and preference change;
+// and the desktop portal's answer for motion, at the start and changed later.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QDBusConnection>
 #include <QDBusVariant>
 #include <QImage>
+#include <QMetaObject>
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "imaging/payload/decoded_image.h"
@@ -64,6 +67,27 @@
       }
     }
     return best;
+  }
+
+  // The blue part of the bar along its row; both numbers are 0 when no bar is drawn.
+  struct BarFill {
+    int first = 0;
+    int width = 0;
+  };
+
+  BarFill barFill() {
+    const QImage image = pixels();
+    const QRgb blue = rgbOf({0.35, 0.69, 1.0});
+    BarFill fill;
+    int last = -1;
+    for (int x = 0; x < kWidth; ++x) {
+      if (image.pixel(x, kBarRow) != blue) continue;
+      if (fill.width == 0) fill.first = x;
+      ++fill.width;
+      last = x;
+    }
+    EXPECT_EQ(last - fill.first + 1, fill.width) << "the filled part has a gap";
+    return fill;
   }
 
   SettableMotionPreference reducedMotion_{true};
@@ -98,29 +122,63 @@
 }
 
 TEST_F(StatusStripViewTest, TheBarShowsOnlyWhileDownloadingOrProcessing) {
-  const QRgb blue = rgbOf({0.35, 0.69, 1.0});
   for (unsigned phase = 0; phase <= 6; ++phase) {
     view_.setPhase(static_cast<OstrelCapturePhase>(phase));
-    // Indeterminate and without motion: the quarter-width segment stands centred.
-    const bool shown = pixels().pixel(kWidth / 2, kBarRow) == blue;
-    // The segment is 400 / 4 = 100 pixels wide and centred, so it spans 150 to 250 and covers the
-    // probe at x 200.
-    EXPECT_EQ(shown, phase == 3 || phase == 4) << phase;
+    const bool shown = phase == 3 || phase == 4;
+    // Indeterminate and without motion: the segment is 400 / 4 = 100 pixels wide and stands
+    // centred, so it covers x 150 to 249.
+    const BarFill fill = barFill();
+    EXPECT_EQ(fill.width, shown ? kWidth / 4 : 0) << phase;
+    EXPECT_EQ(fill.first, shown ? 150 : 0) << phase;
   }
 }
 
 TEST_F(StatusStripViewTest, ADeterminateBarFillsItsShareFromTheLeft) {
+  // A bar wider than the strip would be cut off at its edge and look full, so the fraction the
+  // view keeps is checked as well.
+  const struct {
+    double fraction;
+    double kept;
+    int width;
+  } cases[] = {{0.25, 0.25, kWidth / 4}, {0.5, 0.5, kWidth / 2}, {1.0, 1.0, kWidth}, {1.5, 1.0, kWidth}};
   view_.setPhase(OstrelCapturePhase::kProcessing);
-  view_.setProgressFraction(0.5);
-  const QImage image = pixels();
-  const QRgb blue = rgbOf({0.35, 0.69, 1.0});
-  int filled = 0;
-  for (int x = 0; x < kWidth; ++x) filled += image.pixel(x, kBarRow) == blue ? 1 : 0;
-  // 0.5 x 400 = 200 pixels, x 0 to 199. The count alone would also fit a centred bar, so the first
-  // pixel and the one at 200 are probed too.
-  EXPECT_EQ(filled, kWidth / 2);
-  EXPECT_EQ(image.pixel(0, kBarRow), blue);
-  EXPECT_NE(image.pixel(kWidth / 2, kBarRow), blue);
+  for (const auto& testCase : cases) {
+    view_.setProgressFraction(testCase.fraction);
+    EXPECT_EQ(view_.progressFraction(), testCase.kept) << testCase.fraction;
+    const BarFill fill = barFill();
+    EXPECT_EQ(fill.first, 0) << testCase.fraction;
+    EXPECT_EQ(fill.width, testCase.width) << testCase.fraction;
+  }
+}
+
+TEST_F(StatusStripViewTest, AFractionThatIsNoShareMakesTheBarIndeterminate) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  view_.setPhase(OstrelCapturePhase::kProcessing);
+  for (const double fraction : {-0.25, kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+    // Determinate first, so that a value merely ignored would show.
+    view_.setProgressFraction(0.5);
+    view_.setProgressFraction(fraction);
+    EXPECT_EQ(view_.progressFraction(), kIndeterminateProgress) << fraction;
+    const BarFill fill = barFill();
+    EXPECT_EQ(fill.first, 150) << fraction;
+    EXPECT_EQ(fill.width, kWidth / 4) << fraction;
+  }
+}
+
+TEST_F(StatusStripViewTest, TheSamePhaseKeepsItsProgressAndANewOneDropsIt) {
+  view_.setPhase(OstrelCapturePhase::kDownloading);
+  view_.setProgressFraction(0.25);
+  view_.setProgressDetail("338/1350 rows received");
+  view_.setPhase(OstrelCapturePhase::kDownloading);
+  EXPECT_EQ(view_.progressFraction(), 0.25);
+  EXPECT_EQ(view_.progressDetail(), "338/1350 rows received");
+  // A quarter is as wide as the indeterminate segment; only where it starts tells them apart.
+  EXPECT_EQ(barFill().first, 0);
+
+  view_.setPhase(OstrelCapturePhase::kProcessing);
+  EXPECT_EQ(view_.progressFraction(), kIndeterminateProgress);
+  EXPECT_EQ(view_.progressDetail(), "");
+  EXPECT_EQ(barFill().first, 150);
 }
 
 TEST(StatusStripView, PulseAndSlideRunInBusyPhasesAndStopWhenMotionIsReduced) {
@@ -128,6 +186,9 @@
   OstrelAcquisitionStatusView view(motion);
   view.resize(kWidth, kStatusStripHeight);
   view.show();
+  // Idle has no bar, so there is nothing to slide yet.
+  EXPECT_FALSE(view.slideRunning());
+  EXPECT_EQ(view.progressAnimationWidth(), 0.0);
 
   view.setPhase(OstrelCapturePhase::kDownloading);
   EXPECT_TRUE(view.pulseRunning());
@@ -142,6 +203,7 @@
   EXPECT_EQ(view.progressAnimationWidth(), 0.0);
 
   motion.set(false);
+  EXPECT_EQ(view.progressAnimationWidth(), kWidth);
   EXPECT_TRUE(view.pulseRunning());
   EXPECT_TRUE(view.slideRunning());
 
@@ -150,11 +212,19 @@
   EXPECT_TRUE(view.slideRunning());
   EXPECT_EQ(view.progressAnimationWidth(), kWidth * 2);
 
-  // A determinate bar stands still; Sensor busy pulses without a bar; Ready rests.
+  // A determinate bar stands still; when its extent is unknown again, the slide resumes on the
+  // current track.
   view.setProgressFraction(0.3);
   EXPECT_FALSE(view.slideRunning());
+  EXPECT_EQ(view.progressAnimationWidth(), 0.0);
   EXPECT_TRUE(view.pulseRunning());
+  view.setProgressFraction(kIndeterminateProgress);
+  EXPECT_TRUE(view.slideRunning());
+  EXPECT_EQ(view.progressAnimationWidth(), kWidth * 2);
+
+  // Sensor busy pulses without a bar; Ready rests.
   view.setPhase(OstrelCapturePhase::kSensorBusy);
+  EXPECT_EQ(view.progressAnimationWidth(), 0.0);
   EXPECT_TRUE(view.pulseRunning());
   EXPECT_FALSE(view.slideRunning());
   view.setPhase(OstrelCapturePhase::kReady);
@@ -180,6 +250,11 @@
   view_.setProgressDetail(QString::fromUtf8("675/1350 rows received"));
   EXPECT_EQ(accessible->text(QAccessible::Name), "Processing");
   EXPECT_EQ(accessible->text(QAccessible::Value), QString::fromUtf8("50 percent · 675/1350 rows received"));
+
+  // Once the image is there, no progress of the finished work is left to read.
+  view_.setPhase(OstrelCapturePhase::kImageAvailable);
+  EXPECT_EQ(accessible->text(QAccessible::Name), "Image available");
+  EXPECT_EQ(accessible->text(QAccessible::Value), "");
 }
 
 TEST(PortalMotionPreference, OnlyABooleanAnswersAndFalseAnimationsMeansReduce) {
@@ -203,15 +278,46 @@
   }
 }
 
-TEST(PortalMotionPreference, WithoutABusAnimationsStayOn) {
-  const QDBusConnection nowhere =
+// The preference on a bus that is not there: it hears only what a test signals.
+class PortalMotionPreferenceOffBusTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(nowhere_.isConnected()); }
+
+  // Qt registers the connection under its name for the whole process, so the name is released
+  // again when a test is done.
+  void TearDown() override { QDBusConnection::disconnectFromBus(QStringLiteral("no-bus")); }
+
+  // Calls the slot by its name, as Qt does when the portal's SettingChanged arrives.
+  void signalChange(const char* settingNamespace, const char* key, bool value) {
+    ASSERT_TRUE(QMetaObject::invokeMethod(&preference_, "settingChanged", Qt::DirectConnection,
+                                          Q_ARG(QString, QString::fromUtf8(settingNamespace)),
+                                          Q_ARG(QString, QString::fromUtf8(key)),
+                                          Q_ARG(QDBusVariant, QDBusVariant(QVariant(value)))));
+  }
+
+  QDBusConnection nowhere_ =
       QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/ostrel-no-bus"), QStringLiteral("no-bus"));
-  ASSERT_FALSE(nowhere.isConnected());
-  const PortalMotionPreference preference(nowhere);
-  EXPECT_FALSE(preference.reduceMotion());
-  // Qt registers the connection under its name for the whole process, so the name is released
-  // again when the test is done.
-  QDBusConnection::disconnectFromBus(QStringLiteral("no-bus"));
+  PortalMotionPreference preference_{nowhere_};
+};
+
+TEST_F(PortalMotionPreferenceOffBusTest, WithoutABusAnimationsStayOn) { EXPECT_FALSE(preference_.reduceMotion()); }
+
+TEST_F(PortalMotionPreferenceOffBusTest, ASignalledChangeIsFollowedAndObserversAreTold) {
+  int told = 0;
+  const auto observation = preference_.observe([&told] { ++told; });
+
+  // Other settings arrive by the same signal and say nothing about motion.
+  signalChange("org.gnome.desktop.interface", "cursor-blink", false);
+  signalChange("org.gnome.desktop.sound", "event-sounds", false);
+  EXPECT_FALSE(preference_.reduceMotion());
+  EXPECT_EQ(told, 0);
+
+  signalChange("org.gnome.desktop.interface", "enable-animations", false);
+  EXPECT_TRUE(preference_.reduceMotion());
+  EXPECT_EQ(told, 1);
+  signalChange("org.gnome.desktop.interface", "enable-animations", true);
+  EXPECT_FALSE(preference_.reduceMotion());
+  EXPECT_EQ(told, 2);
 }
 
 }  // namespace
